While the full-screen saver runs, it divides the picture among the monitors only when the window's size changes. If monitors are rearranged, one is switched off, or another becomes the primary while the window keeps its size, the saver goes on drawing for the old layout. The picture should follow such a change within a few seconds, without a restart, and the log should record the new views. If the system briefly cannot say which monitors exist, the current division should stay. Preview and hosted windows should behave as they do today.

`Views` holds the parts of the window that a frame draws the scene into, with the primary monitor's part first. `Read_Views` fills it by passing the system's monitor rectangles and the window size to `Monitor_Views`, and `CRender::Resize` calls `Read_Views`. `Resize` is the entry point for size changes, so the division into views is only as fresh as the last size change.

That leaves a gap, because a monitor layout can change while the window size does not. The user can make the other monitor the primary, swap two monitors of equal size, or switch one off while the screen area stays as it was. None of these has to produce a size message, so nothing triggers `Read_Views`. The saver runs unattended for hours, which makes a stale division last just as long.

Take a 3840x1080 window over two 1920x1080 monitors, with the left one as primary. `Views` is then {0, 0, 1920, 1080} followed by {1920, 0, 1920, 1080}. If the right monitor becomes the primary, the system's answer starts with the right rectangle, but today `Views` keeps the old order. The text overlays are meant for the primary monitor only, so they stay on the wrong one. With the new behaviour, the next check computes the two rectangles in reverse order, sees that they differ from `Views`, and takes them over before that frame is drawn.

If instead the right monitor is switched off and the window stays 3840 pixels wide, today's `Views` keeps two entries, one of them for a monitor that no longer shows anything. After the change, the check gets the left rectangle alone and `Views` shrinks to that one entry. The log then says that there is one view and prints no rectangle, because the existing rule prints rectangles only for two or more views.

The platform table offers no notification of a monitor change: the declared messages include `WM_SIZE` but none for the display layout. A new message would need both backends and the window procedures to take part, which is far more than this needs. Asking again from the frame driver works on every backend, because `monitors()` is already the call that `Read_Views` relies on.

Asking on every frame would be simpler still, but on a native backend `monitors()` probably costs a round trip to the window system, and a frame has little time to spare. I therefore space the questions `MONITOR_CHECK_S` apart, which is 2 real seconds. Somebody who has just rearranged monitors will accept that delay, and the cost spread over the frames between two checks is negligible.

The spacing is a small countdown in the manner of the existing creation countdown, but it counts seconds rather than frames, because frame rates differ widely between machines. It subtracts `CTimer::Get_Frame_Time_S()`, which is real time, so the simulation's time acceleration has no influence. With frames of 0.5 seconds, the remaining time goes from 2 to 1.5, 1, 0.5 and 0, and the check falls on the fourth frame. A single frame longer than 2 seconds causes one check and a full restart of the countdown, not a burst of checks to catch up.

`Resize` restarts the countdown right after `Read_Views`, since the monitors have just been read and an immediate second question would be wasted. The check itself does nothing in a preview or hosted window, whose single view is the whole window. It also does nothing while `Views` is empty, so the first division still comes from `Resize`, once the window has a size.

The header for `monitors()` says that an empty result means the system cannot tell. `Monitor_Views` turns an empty list into one view of the whole window, which is a sensible start for `Read_Views` but a poor reaction in the middle of a run. An empty answer during a reconfiguration would stretch one scene across both monitors until the next check. The periodic check therefore keeps the current views when the list is empty, while `Read_Views` keeps its present fallback.

I compare the computed views rather than the raw monitor rectangles. `Monitor_Views` clips the rectangles to the window and drops repeats, so a change that makes no difference to the picture, such as a mirrored output appearing, leaves `Views` alone and writes nothing to the log. `platform::Rect` already has a defaulted `operator==`, so the two vectors compare directly, and the order counts, which is exactly what a change of primary needs.

The check runs in `Update` before `Staged_Creation`, so everything that follows in the frame works with the new division. I do not repeat the `Set_Aspect_Ratio` loop from `Resize`, because the camera has `Switch_Aspect_Ratio` for the views of one frame, and the drawing of each view probably uses it. The lens flares already have to cope with a different number of views after a `Resize`, but I still want to check that they do so when views disappear between two ordinary frames. The full-screen condition and the loop that logs the rectangles move into helpers, so that `Read_Views` and the check share them.

A test can replace `monitors()` in the platform table, call `Resize`, change the fake's answer and advance the clock. The views should stay as they were before 2 seconds of frame time have passed and should follow once they have. Further cases worth pinning down are a swapped primary, an empty answer that changes nothing, an unchanged answer that logs nothing, and preview mode, where the periodic check should never call the fake.

@@ -29,6 +29,26 @@
 const int FONT_SPACING = 8;
 // Beyond the camera's distance the far plane reaches past the backdrop.
 const double FAR_CLIP_MARGIN = 170000;
+// Real seconds between two looks at the monitors while the saver runs.
+const double MONITOR_CHECK_S = 2;
+
+// Spaces the questions for the monitors, which go to the window system,
+// MONITOR_CHECK_S apart.
+class CMonitorCheckCountdown {
+ public:
+  // Counts this frame's real time; true when the monitors are to be read now.
+  bool Tick(double frame_time_s) {
+    seconds_left -= frame_time_s;
+    if (seconds_left > 0) return false;
+    Restart();
+    return true;
+  }
+  // The monitors were read this frame.
+  void Restart() { seconds_left = MONITOR_CHECK_S; }
+
+ private:
+  double seconds_left = MONITOR_CHECK_S;
+};
 
 CLight* PLight = nullptr;
 CCreationCountdown CreationCountdown;
@@ -37,6 +57,7 @@
 // The parts of the window that a frame draws the scene into, the primary
 // monitor's first.
 std::vector<platform::Rect> Views;
+CMonitorCheckCountdown MonitorCheckCountdown;
 
 void Create_Row(CreationRow row) {
   switch (row) {
@@ -67,6 +88,37 @@
   const platform::WindowHandle foreground = windows.foreground_window();
   CUtility::Log("CRender::Update: BailCountdownS reached, closing\n");
   if (foreground) windows.post_message(foreground, platform::WM_CLOSE, 0, 0);
+}
+
+// Only the full-screen window is divided among the monitors.
+bool Is_Full_Screen() { return !PreviewMode && !HostedMode; }
+
+platform::Size Window_Size() {
+  return {CResolution::Get_Window_Width(), CResolution::Get_Window_Height()};
+}
+
+// A single view needs no lines of its own.
+void Log_Views() {
+  if (Views.size() < 2) return;
+  for (const platform::Rect& view : Views) {
+    CUtility::Log("  Monitor %dx%d at %d,%d\n", view.width, view.height, view.x, view.y);
+  }
+}
+
+// Monitors can be rearranged, switched off or made the primary one while the
+// window keeps its size, and then no Resize follows. Looks at them now and
+// then, and divides the window anew when its views have changed.
+void Follow_Monitor_Changes() {
+  if (!Is_Full_Screen() || Views.empty()) return;
+  if (!MonitorCheckCountdown.Tick(CTimer::Get_Frame_Time_S())) return;
+  const std::vector<platform::Rect> monitors = platform::api().window.monitors();
+  // The system cannot tell at the moment: the views stay as they are.
+  if (monitors.empty()) return;
+  const std::vector<platform::Rect> views = Monitor_Views(monitors, Window_Size());
+  if (views == Views) return;
+  Views = views;
+  CUtility::Log("CRender::Update: monitors changed, views: %d\n", int(Views.size()));
+  Log_Views();
 }
 
 void Place_Light_At_Sun() {
@@ -121,6 +173,7 @@
 void CRender::Resize() {
   CUtility::Log("CRender::Resize\n");
   Read_Views();
+  MonitorCheckCountdown.Restart();
   glViewport(0, 0, CResolution::Get_Window_Width(), CResolution::Get_Window_Height());
   for (const platform::Rect& view : Views) TheCamera.Set_Aspect_Ratio(Aspect_Ratio(view));
 }
@@ -128,20 +181,17 @@
 // The full-screen window covers the screen from its top-left corner, so the
 // monitors are parts of it as they are of the screen.
 void CRender::Read_Views() {
-  const platform::Size window{CResolution::Get_Window_Width(), CResolution::Get_Window_Height()};
-  const bool full_screen = !PreviewMode && !HostedMode;
-  Views = full_screen ? Monitor_Views(platform::api().window.monitors(), window)
-                      : std::vector<platform::Rect>{{0, 0, window.width, window.height}};
-  if (Views.size() < 2) return;
-  for (const platform::Rect& view : Views) {
-    CUtility::Log("  Monitor %dx%d at %d,%d\n", view.width, view.height, view.x, view.y);
-  }
+  const platform::Size window = Window_Size();
+  Views = Is_Full_Screen() ? Monitor_Views(platform::api().window.monitors(), window)
+                           : std::vector<platform::Rect>{{0, 0, window.width, window.height}};
+  Log_Views();
 }
 
 void CRender::Update() {
   const bool creation_due = CreationCountdown.Tick();
   const double FRAME_SIM_TIME_S = CTimer::Get_Frame_Sim_Time_S();
   ASSERT(FRAME_SIM_TIME_S > -EPSILON);
+  Follow_Monitor_Changes();
   Staged_Creation(creation_due);
   Update_Solar_Position();
   CSmartObjectMgr::Update_All();
